Turning a skin's hue backwards gives wrong colours. When a negative offset takes a hue below zero, the result is not the colour that far back on the wheel: pure red turned by -120 comes out magenta instead of blue, and turned by -30 it stays red. ColorFromHsv has the same weakness for hues below 0 or above 360. Hues should wrap around in both directions there, so that -30 means 330. The HSV arithmetic, now written out twice in each direction, should exist once. Results for hues that are already in range must stay exactly as they are.

ShiftColorHue works out the hue of a pixel, adds Offset, rounds, and reduces the sum with % 360. In C++ the remainder takes the sign of the dividend, so a negative sum stays negative. The present lines correct a negative hue before the offset is added, with H += 360, but nothing corrects the sum afterwards. The sector index i and the fraction f are then derived from a negative number.

Two things go wrong from there. Since int(r) truncates towards zero, a sum between -59 and -1 selects sector 0 with a negative fraction, and Clamp255 hides the resulting excess in q and t. A sum of -60 or less gives a negative i, and Sector sends every index it does not list to its default case. The result is always a valid colour, so nothing signals the mistake.

Pure red, 0x00FF0000 in pixel order, shows the second case with an Offset of -120. The hue is 0, H2 is -120, r is -2, i is -2 and f is 0. With V at 255 and S at 1, p is 0 and q is 255, so the default case yields red 255, green 0 and blue 255. That is magenta, although 120 degrees back from red is blue. It is also an unfortunate value, because 0x00FF00FF is KeyPixel, the word that marks holes in skin bitmaps.

With an Offset of -30 the same red gives r = -0.5, i = 0 and f = -0.5. Here t would be negative and is clamped to 0, so sector 0 returns 255, 0, 0 and the pixel does not move at all. The right answer is hue 330, which is (255, 0, 128) after rounding. A small backward turn therefore leaves pure red as it is, while a larger one sends it to the wrong side of the wheel.

ColorFromHsv repeats the sector arithmetic and has its own special case, which maps exactly 360 to 0. Anything else outside the wheel falls through in the same way. A hue of 480 with full saturation and value gives i = 8 and ends in the default case as magenta, where 480 is really 120, pure green. The colour dialog passes double(x) * 360 / w, which probably stays in range, so this is a gap in the function and not something that I expect to see in that dialog.

The smallest repair would be to add 360 to a negative H2 in ShiftColorHue and leave the rest alone. That fixes the pixel path, but ColorFromHsv would need a second correction of a different shape, because its hue is a double and its boundary case is handled separately. The two functions compute p, q and t with the same formulas and then call Sector, so the wrap belongs where those formulas are. I prefer to join them into one function that takes any number of degrees.

So ChannelsFromHsv takes over from Sector. It wraps the hue, splits it into sector and fraction, computes p, q and t, and returns the three channels. ShiftColorHue passes the rounded sum with the largest channel as V, and ColorFromHsv passes H with V * 255. Each caller still packs the result itself, because ShiftColorHue puts red in bits 16 to 23 and keeps the high byte, while ColorFromHsv puts red in the low byte.

WrapHue returns a hue that is already from 0 up to but not including 360 untouched. That matters for exactness and also for cost, since ShiftColorHue probably runs once per pixel when a whole bitmap is recoloured, and the ordinary case then needs no std::fmod. For the other hues, std::fmod keeps the sign of its argument, so a negative remainder gets 360 added. One more check is needed after that: a tiny negative hue plus 360 can round to exactly 360 in a double, and this must become 0, or it would select a sector past the last one.

In the other direction, ShiftColorHue and ColorToHsvRecord both find the largest and smallest channel, the saturation, and the hue by the position of the largest channel. SpreadOf covers the first part and HueFromTerms the second, including the correction of a red that has more blue than green. After this, the rule for choosing the hue formula is stated in one place instead of two differently shaped conditionals.

There is one trap in merging that part. ShiftColorHue multiplies each channel by k, which is 60.0 / delta, whereas ColorToHsvRecord computes 60.0 * R / delta. The two orders can differ in the last bit of a double, and both hues are rounded half to even later, so near a tie the last bit can decide a whole degree. I therefore let each caller compute its own terms and pass them to HueFromTerms. It looks slightly redundant, but it keeps the in-range results exactly as they are, and a comment on the helper says why.

The forward direction stays the same as well. Red with an Offset of 120 gives a sum of 120, sector 2 and f = 0, and both the present and the new arithmetic return pure green. A large positive sum already wraps through % 360 today, and since the rounded sum is a whole number, std::fmod gives the same remainder. A backward offset that leaves the hue at or above zero is also right today: green at 120 turned by -60 reaches 60 either way.

Greys keep their early exits. ShiftColorHue returns C when the saturation is 0, which also prevents a division by a zero Delta, and ColorToHsvRecord sets the hue to 0 and returns. ColorFromHsv handles S == 0 before it reaches the shared function. ColorToHsvRecord may still report a rounded 360, and its comment that ColorFromHsv accepts this as 0 remains true, now through WrapHue instead of an equality test.

Callers notice one difference: a hue below zero after the offset, or a hue outside 0 to 360 given to ColorFromHsv, now yields the colour at that place on the wheel. The painting code passes HUEOffset to ShiftBitmapHue and ChangeColorHue whenever it is not 0, so a skin with a negative offset will look different, which is the point. Whether some existing expectation records the old backward colours still has to be checked. No signature changes, so the callers compile as before.

A test should pin ShiftColorHue(-120, 0x00FF0000) to 0x000000FF and ShiftColorHue(-30, 0x00FF0000) to 0x00FF0080, and the same calls with a high byte of 0xFF should keep that byte. It should also check that offsets of -120 and 240 agree for several colours. For ColorFromHsv with S and V at 1, a hue of -30 should give 0x8000FF, 480 should give 0x00FF00, and 360 should still equal 0. Finally, comparing offsets from 0 to 359 over a spread of colours with values recorded from the present arithmetic would guard the rounding.

@@ -3,7 +3,8 @@
  * measures contrast. Two channel orders meet here: bitmap pixels hold red in bits 16 to 23, TColor
  * holds it in the low byte. The pixel functions keep the high byte, and the hue and saturation
  * loops skip the key pixel so that it can still be recognised. ApplyDisabledKind combines greying
- * and blending for disabled controls.
+ * and blending for disabled controls. Hues lie on a circle of 360 degrees: a hue or an offset that
+ * leads below 0 or past 360 goes on round it, in either direction.
  */
 #include "skin/core/colors.h"
 
@@ -18,50 +19,78 @@
   return PixelChannel(P, 0) == PixelChannel(P, 8) && PixelChannel(P, 8) == PixelChannel(P, 16);
 }
 
-// Channels by sector as both HSV conversions pick them.
-void Sector(int i, double V, double p, double q, double t, double& R, double& G, double& B) {
+// The largest channel, its distance to the smallest one, and the saturation, which is 0 for greys
+// and black.
+struct TSpread {
+  int Max, Delta;
+  double S;
+};
+
+TSpread SpreadOf(int R, int G, int B) {
+  const int mx = std::max({R, G, B}), delta = mx - std::min({R, G, B});
+  return {mx, delta, mx != 0 ? double(delta) / mx : 0.0};
+}
+
+// The hue in degrees of a colour that is not grey. Each term is Max minus its channel times
+// 60 / Delta. The callers work the terms out themselves: whether they multiply or divide first can
+// change the last bit, and that bit can decide a tie when the hue is rounded.
+double HueFromTerms(int R, int G, int Max, double xR, double xG, double xB) {
+  double H;
+  if (R == Max) H = xB - xG;
+  else if (G == Max) H = xR + 120 - xB;
+  else H = xG + 240 - xR;
+  // A red with more blue than green comes out negative: (255, 0, 128) gives about -30, which
+  // becomes 330.
+  return H < 0 ? H + 360 : H;
+}
+
+// The same place on the wheel as a hue from 0 up to, but not including, 360.
+double WrapHue(double H) {
+  if (H >= 0 && H < 360) return H;
+  // fmod keeps the sign of H, so -480 leaves -120, which is 240.
+  H = std::fmod(H, 360.0);
+  if (H < 0) H += 360;
+  // A tiny negative hue plus 360 can round to 360 itself.
+  return H < 360 ? H : 0.0;
+}
+
+struct TChannels {
+  double R, G, B;
+};
+
+// The channels, not yet rounded, of hue H (any number of degrees), saturation S and largest
+// channel V.
+TChannels ChannelsFromHsv(double H, double S, double V) {
+  const double h = WrapHue(H) / 60;
+  const int i = int(h);
+  const double f = h - i;
+  const double p = Clamp255(V * (1 - S)), q = Clamp255(V * (1 - S * f)), t = Clamp255(V * (1 - (1 - f) * S));
   // V is the largest channel and p the smallest; within a sector t rises towards V while q falls
   // from it.
   switch (i) {
-    case 0: R = V; G = t; B = p; break;
-    case 1: R = q; G = V; B = p; break;
-    case 2: R = p; G = V; B = t; break;
-    case 3: R = p; G = q; B = V; break;
-    case 4: R = t; G = p; B = V; break;
-    default: R = V; G = p; B = q; break;
+    case 0: return {V, t, p};
+    case 1: return {q, V, p};
+    case 2: return {p, V, t};
+    case 3: return {p, q, V};
+    case 4: return {t, p, V};
+    default: return {V, p, q};
   }
 }
 }  // namespace
 
 uint32_t ShiftColorHue(int Offset, uint32_t C) {
   const int R = int(PixelChannel(C, 16)), G = int(PixelChannel(C, 8)), B = int(PixelChannel(C, 0));
-  const int mx = std::max({R, G, B}), mn = std::min({R, G, B}), delta = mx - mn;
-  const double S = mx != 0 ? double(delta) / mx : 0.0;
+  const TSpread s = SpreadOf(R, G, B);
   // Greys have no hue, and returning here also avoids dividing by a zero delta below.
-  if (S == 0) return C;
-  const double k = 60.0 / delta;
-  const double xB = mx - k * B, xG = mx - k * G;
-  double H;
-  if (R == mx) {
-    H = xB - xG;
-  } else {
-    const double xR = mx - k * R;
-    H = G == mx ? xR + 120 - xB : xG + 240 - xR;
-  }
-  // A red with more blue than green comes out negative: (255, 0, 128) gives about -30, which
-  // becomes 330.
-  if (H < 0) H += 360;
+  if (s.S == 0) return C;
+  const double k = 60.0 / s.Delta;
+  const double H = HueFromTerms(R, G, s.Max, s.Max - k * R, s.Max - k * G, s.Max - k * B);
   // Pure red has H = 0; an offset of 120 selects sector 2 with f = 0, where p and t are 0, so the
   // result is pure green.
-  const int H2 = RoundEven(H + Offset) % 360;
-  const double r = H2 / 60.0;
-  const int i = int(r);
-  const double f = r - i, V = mx;
-  const double p = Clamp255(V * (1 - S)), q = Clamp255(V * (1 - f * S)), t = Clamp255(V * (1 - (1 - f) * S));
-  double Rr, Gg, Bb;
-  Sector(i, V, p, q, t, Rr, Gg, Bb);
-  return (C & 0xFF000000u) | (uint32_t(RoundEven(Rr)) << 16) | (uint32_t(RoundEven(Gg)) << 8) |
-         uint32_t(RoundEven(Bb));
+  // An offset of -120 goes back to 240, which is pure blue.
+  const TChannels c = ChannelsFromHsv(RoundEven(H + Offset), s.S, s.Max);
+  return (C & 0xFF000000u) | (uint32_t(RoundEven(c.R)) << 16) | (uint32_t(RoundEven(c.G)) << 8) |
+         uint32_t(RoundEven(c.B));
 }
 
 TColor ChangeColorHue(int Offset, TColor Color) {
@@ -93,32 +122,23 @@
     const uint32_t g = uint32_t(RoundEven(V * 255));
     return TColor(g | (g << 8) | (g << 16));
   }
-  // 360 degrees is the same hue as 0 and would otherwise select a sector past the last one.
-  const double h = H == 360 ? 0 : H / 60;
-  const int i = RoundEven(std::trunc(h));
-  const double f = h - i, V2 = V * 255;
-  const double p = Clamp255(V2 * (1 - S)), q = Clamp255(V2 * (1 - S * f)), t = Clamp255(V2 * (1 - (1 - f) * S));
-  double R, G, B;
-  Sector(i, V2, p, q, t, R, G, B);
-  return TColor(uint32_t(RoundEven(R)) | (uint32_t(RoundEven(G)) << 8) | (uint32_t(RoundEven(B)) << 16));
+  // H need not lie on the first turn: 360 degrees is the same hue as 0, and -30 the same as 330.
+  const TChannels c = ChannelsFromHsv(H, S, V * 255);
+  return TColor(uint32_t(RoundEven(c.R)) | (uint32_t(RoundEven(c.G)) << 8) | (uint32_t(RoundEven(c.B)) << 16));
 }
 
 void ColorToHsvRecord(TColor Color, THsvColor& Hsv) {
   const uint32_t c = uint32_t(Color);
   const int R = int(PixelChannel(c, 0)), G = int(PixelChannel(c, 8)), B = int(PixelChannel(c, 16));
-  const int mx = std::max({R, G, B}), mn = std::min({R, G, B}), delta = mx - mn;
-  Hsv.S = mx != 0 ? double(delta) / mx : 0.0;
-  Hsv.V = mx / 255.0;
+  const TSpread s = SpreadOf(R, G, B);
+  Hsv.S = s.S;
+  Hsv.V = s.Max / 255.0;
   if (Hsv.S == 0) {
     Hsv.H = 0;
     return;
   }
-  const double xR = mx - 60.0 * R / delta, xG = mx - 60.0 * G / delta, xB = mx - 60.0 * B / delta;
-  double H;
-  if (R == mx) H = xB - xG;
-  else if (G == mx) H = xR + 120 - xB;
-  else H = xG + 240 - xR;
-  if (H < 0) H += 360;
+  const double H = HueFromTerms(R, G, s.Max, s.Max - 60.0 * R / s.Delta, s.Max - 60.0 * G / s.Delta,
+                                s.Max - 60.0 * B / s.Delta);
   // Rounding can yield 360, for example from 359.8; ColorFromHsv accepts that as 0.
   Hsv.H = RoundEven(H);
 }
